JXURLDownload::SetDestination needs a complete file name, so a caller that wants to drop a download into a folder has to work out a name from the URL itself. A name ending in "/", such as "user:downloads/", gets no special treatment today. Let such a name mean the folder, with the file called what the request's own URL calls it: query and fragment left out, percent escapes decoded, and characters that do not belong in a file name replaced by "_". GetDestination should then return the full name. If the URL offers no usable file name, refuse with false and one log line. Names without a final "/" must behave as now.

SetDestination hands the name it receives straight to TFile::TranslateLocation, checks that the result is a non-empty path under a writable root, and then stores that name in mPath. A name that ends in "/" follows the same route as any other. Either the translation refuses it, or the path of a folder goes to the transfer as if it were a file, and that probably fails when the file is opened. No line here makes use of the URL, although the download keeps the request in mRequest and the URL usually contains a perfectly good file name.

The need is therefore a small one: a final "/" should say "put it in this folder". That spelling is already natural for virtual names, since the last component begins after the last "/", and a name ending in "/" has an empty last component. It needs no new parameter and no new method, so the public interface keeps its shape. I leave a bare root such as "user:" alone, because it does not end in "/" and its present handling should not shift as a side effect.

I complete the name before the translation rather than after it. Appending to location.mPath would give a correct native path, but mPath would still hold only the folder, and GetDestination returns mPath. Completing the virtual name first means that the translation judges the whole file name, and that mPath and mNativePath describe the same file. The check on mKind, mWritableRoot and mPath then applies to the completed name exactly as it does to a name the caller wrote out.

Extracting the name from the URL goes in a helper beside LastComponent, in the anonymous namespace. LastComponent itself does not fit, because it falls back to the text after a ":" and knows nothing about queries or escapes. The new helper cuts the URL at the first "?" or "#" and looks for the last "/" in what remains. A URL with a host and no path has only the slashes of "://", so the helper compares the position of that last slash with the end of "://" and answers an empty name. Without that comparison the host name would become the file name.

Take a request whose URL path is "/pics/my%20cat.png?v=2" and a destination of "user:downloads/". Under the present lines, TranslateLocation receives "user:downloads/", and if the result is accepted, mPath becomes "user:downloads/" with no file name in it. Under the new lines the helper answers "my cat.png", TranslateLocation receives "user:downloads/my cat.png", and mPath holds that full name once the location is accepted. With "user:cat.png" as the destination, the folder branch is not entered, file equals name, and the translation, the log text and the stored value are what they are now.

Decoding needs some care. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.txt" keeps its name. A decoded escape can also produce a character that has a meaning in virtual names or cannot sit sensibly in a file name: "/", "\", ":" or a control character. Each of these becomes "_", so "a%2Fb.png" gives "a_b.png" and the file lands directly in the folder the caller named. The replacement happens after decoding, so it treats a literal ":" and an escaped one alike.

Some URLs offer no name at all: the path ends in "/", there is no path, or the last component comes out as "." or "..". I considered a fixed fallback name, but the caller would then get a file it never chose, and several such downloads would compete for one name. Refusing suits this method better, since it already answers false with one log line for a name it cannot use. The new refusal has its own text, because "not a writable file name" would point at the folder when the URL is the cause. It returns before any field changes, so the existing comment about an earlier accepted destination stays true.

The name comes from mRequest.mUrl, not from the target of a redirect. The caller knows the request's URL when it calls SetDestination, so the result is predictable and does not depend on whether the call comes before or after a redirect. Redirect targets are also often storage URLs whose last component means little to a user. A caller that prefers another name can still pass a complete one.

When overwriting is not allowed and the name is taken, the transport adds "-N" to the file name. The callback that reports the name actually used probably builds it from the folder part of the stored virtual name, which is one more reason to store the completed name. The description at the top of the file says that SetDestination translates the name and passes it on, so it should also mention the folder case.

A test should pin down the full name from GetDestination after a folder destination, with an escape and a query in the URL, and check that the finished file is there. It should cover an escaped "/" turning into "_". It should also check that a URL ending in "/" makes SetDestination return false, log one line and leave an earlier destination in GetDestination. A last case with an ordinary file name guards the unchanged route.

@@ -1,7 +1,8 @@
 /*
  * Wraps one transport download so that its user can name the destination virtually and follow it
  * through a delegate. Create starts the transfer, and SetDestination then translates the name and
- * passes the native path to the running transfer. The transport's callbacks are forwarded with
+ * passes the native path to the running transfer. A name that ends in "/" is a folder, and is
+ * completed with the file name of the request's URL. The transport's callbacks are forwarded with
  * this object added as first argument. Cancel, which the destructor also uses, drops the transfer
  * and then the delegate.
  */
@@ -25,6 +26,41 @@
   return colon == std::string::npos ? 0 : colon + 1;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name an absolute URL ends in, its escapes decoded; empty when it has none.
+std::string FileNameFromUrl(const std::string& url) {
+  // A URL path of "/a/my%20pic.png?v=2" gives "my pic.png"; "/a/" or no path at all gives "".
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = path.find("://");
+  const size_t slash = path.rfind('/');
+  // With no path, the last "/" is the one before the host.
+  if (scheme == std::string::npos || slash < scheme + 3) return std::string();
+  std::string name;
+  for (size_t i = slash + 1; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // Tested after decoding, since an escape can stand for a separator or a control character.
+    const bool usable = static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '/' && c != '\\' && c != ':';
+    name += usable ? c : '_';
+  }
+  if (name == "." || name == "..") return std::string();
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<JXURLDownload> JXURLDownload::Create(const THttpRequest& request, JXURLDownloadDelegate* delegate) {
@@ -46,14 +82,25 @@
 JXURLDownload::~JXURLDownload() { Cancel(); }
 
 bool JXURLDownload::SetDestination(const str& name, bool allowOverwrite) {
-  const TFileLocation location = TFile::TranslateLocation(name, false);
+  str file = name;
+  const std::string given = name.get_utf8();
+  if (!given.empty() && given.back() == '/') {
+    // A folder: the file in it is called what the request's own URL calls it, whatever redirects follow.
+    const std::string last = FileNameFromUrl(mRequest.mUrl.get_utf8());
+    if (last.empty()) {
+      jxWriteDbg(str::getFormatted("JXURLDownload: the URL gives no file name for the folder %s.", name));
+      return false;
+    }
+    file = str((given + last).c_str());
+  }
+  const TFileLocation location = TFile::TranslateLocation(file, false);
   // A refusal returns before any field changes, so a destination accepted by an earlier call stays
   // in force.
   if (location.mKind != TFileLocation::kPath || !location.mWritableRoot || location.mPath.empty()) {
-    jxWriteDbg(str::getFormatted("JXURLDownload: %s is not a writable file name.", name));
+    jxWriteDbg(str::getFormatted("JXURLDownload: %s is not a writable file name.", file));
     return false;
   }
-  mPath = name;
+  mPath = file;
   mNativePath = location.mPath;
   mAllowOverwrite = allowOverwrite;
   if (mConnection) mConnection->SetDestination(mNativePath, allowOverwrite);
